The overlay texture benchmark is meant to show what remaking the touch images costs on the landscape screen of the frame benchmark. Today it draws on the recording video's default 640 x 480 with a stopped clock and no pointer update, and the fake's texture records pile up over the run. Make its iterations alike and comparable, and report how many textures one iteration creates.

BM_TouchOverlayTextures calls ReleaseTouchImages and Touch_DrawOverlay in each iteration, so it does remake the images. The frame it draws is not the one the opening comment describes, though. It never sets a size on SRecordingVideo, whose defaults are 640 by 480, while the comment speaks of a landscape screen with two fingers on the pad. SetUpOverlay probably places those fingers for a 1280 by 720 screen, so at least one of them likely falls outside the small one. Touch_UpdatePointers is never called either, so the hot-spot masks are not rebuilt from the touch points, and g_fakeNowMs stands still for the whole run.

The iterations also differ from each other. The first one has nothing to release, and it probably builds the default layout inside the timed loop as well. CFakeVideo appends an entry to creates for every texture made and an entry to releases for every one given back, and nothing empties these lists. Suppose an iteration creates 11 textures and releases them at the start of the next. After 100 iterations creates holds 1100 entries and releases holds 1089, and the reallocation of both vectors lands in the measured time. That cost is small beside building the shadow atlas, but it depends on the iteration count, which a benchmark should avoid.

I set the size to 1280 by 720, state portrait as 0, and draw one frame before the loop. That way the first timed iteration already has a full set of images to release, and the layout has been through its first check. Inside the loop the clock advances by 16 ms, the recorded calls are cleared, and Touch_UpdatePointers runs before the draw. I clear creates and releases right after ReleaseTouchImages. With the same 11 textures, creates then holds 11 entries and releases holds none at the end of any iteration, whether it is the first or the hundredth.

The position of the clearing matters because the fake derives a texture's handle from the size of creates, so emptying the list restarts the numbering. Once the touch images are released, a repeated handle value cannot collide with one of them that is still in use. I considered PauseTiming around the clearing, but emptying two short vectors is negligible in a benchmark reported in milliseconds, and pausing has overhead of its own. Building a new CFakeVideo in each iteration would be worse, because its destructor clears the video slots and the device flag while the manager still holds textures.

Since creates now covers exactly one iteration, its size becomes a useful "textures" counter: a value of zero would reveal that the loop no longer makes anything through the fake. I leave the string table out, as it is today, because labels are not part of the texture cost, and the opening comment should say so. Absolute timings may shift with the larger screen, so earlier figures for this benchmark are not directly comparable. No separate test is needed; the counter should read the same for any iteration count.

@@ -1,7 +1,8 @@
 // Main-thread cost of the touch overlay per frame: a landscape screen with two fingers on the pad, labels and
 // shadows on, drawn through the recording video table. The textures and the shadow atlas are made on the
-// first frame only; the second benchmark makes them every iteration (what a change of the shadow settings
-// costs once).
+// first frame only; the second benchmark draws the same screen and fingers without a string table and makes
+// them every iteration (what a change of the shadow settings costs once). Its "textures" counter is the
+// number of textures one iteration creates.
 #include <benchmark/benchmark.h>
 
 #include "app/input/touch_input.h"
@@ -61,13 +62,26 @@
     SetUpOverlay();
     CFakeVideo textures;
     SRecordingVideo video;
+    video.width = 1280.0f;
+    video.height = 720.0f;
     CKorvaneUIManager ui(nullptr);
     ui.clock = FakeClock;
+    ui.portrait = 0;
+    // One frame ahead of the loop: the first iteration has images to release, as the later ones do.
+    Touch_UpdatePointers(&ui);
+    Touch_DrawOverlay(&ui, &video.record);
     for (auto _ : state) {
+        g_fakeNowMs += 16.0;
+        video.Clear();
         ui.ReleaseTouchImages();
+        // The fake keeps every call: without this its lists grow with the iteration count. Only after the
+        // release, since it numbers its textures by the length of the list.
+        textures.creates.clear();
+        textures.releases.clear();
+        Touch_UpdatePointers(&ui);
         Touch_DrawOverlay(&ui, &video.record);
-        video.Clear();
     }
+    state.counters["textures"] = static_cast<double>(textures.creates.size());
     Input_ClearTouchPoints(&g_touch);
 }
 BENCHMARK(BM_TouchOverlayTextures)->Unit(benchmark::kMillisecond);
